The alpha box and the transition/transversion ratio box ask for confirmation only when the typed value is unusually small. A value that is far too large, such as 450 where 0.45 was meant, is accepted silently and goes into the run. Please also ask a Yes/No question when either value is above 100, saying that such an alpha means almost equal rates over sites, or that such a ratio is unusually large. Answering No should return the user to the box, as it does for small values. Exactly 100 passes unasked, and the existing questions keep their wording and limits.

AlphaOption and RatioOption both begin with PositiveOption, so a value that is not positive never gets past the first line. Each then has a single comparison for doubtful values: alpha < 0.1 in one, ratio < 0.5 in the other. Nothing looks at the upper side, so any larger number is returned without a question. The confirmation therefore covers only half of the values that are allowed but unusual.

The missing half matters because a lost decimal point produces exactly such a value. If the user types 450 instead of 0.45 for alpha, 450 < 0.1 is false, ConfirmOption is not called, and the function returns 450. The run then uses practically equal rates over sites, although the user chose a gamma model to get the opposite. The result looks normal, so the slip is easy to miss.

The upper limit for alpha can be justified from the model. The standard deviation of gamma-distributed rates is 1/sqrt(alpha) of their mean, which is 0.1 at alpha 100. Beyond that point the gamma model hardly differs from equal rates, so a question is reasonable. For the ratio there is no equally neat derivation. A value above 100 leaves very few transversions, and I take 100 there as a practical limit that ordinary data should not reach.

I want a question and not a refusal. A large alpha is legitimate when someone deliberately approximates equal rates, and the small values already follow the rule that a doubtful value may be used once it is confirmed. Moving an upper bound into PositiveOption would also be wrong, because that function serves other boxes as well: the kappa values and the initial alpha of the PAML control file go through it, and nobody is asking for a limit there.

The direct way would be a second if block in each function, with its own question, focus assignment and empty return. That would make four nearly identical blocks. The two present questions already share one sentence: "Are you sure that you want to set", the setting, "to", the number, and a clause in brackets beginning with "which". I therefore describe each box by a UsualRange, which holds the two limits and the words that differ, and let one function, AcceptValue, build the question. The limits and their explanations then stand together in kUsualAlpha and kUsualRatio.

The existing wording must survive this exactly, because users know it and tests may compare it. For alpha 0.05 the present code asks "Are you sure that you want to set the alpha parameter to 0.05 (which means unusually high rate heterogeneity over sites)?", and AcceptValue assembles the same text from its parts. For ratio 0.4 the setting keeps its single quotes and the clause is still "is unusually small", so that question is also unchanged.

With the new check, alpha 450 leads to "Are you sure that you want to set the alpha parameter to 450 (which means almost equal rates over sites)?". On Yes the function returns 450 and focus is left alone. On No it returns an empty optional and focus becomes "txtAlpha". A ratio of 200 passes silently today; it will be asked about as unusually large, and No sets focus to "txtT".

Both ends of the usual range are inclusive. That keeps the present behaviour at the lower limits, where exactly 0.1 and exactly 0.5 pass unasked, and it treats exactly 100 in the same way. A value lies below the range or above it, never both, so at most one question appears per call. NaN and infinities need no branch, because a typed number has to be finite before it gets this far. A value just above 100 that differs only beyond the fifteenth digit would be shown as 100 in its question, which is harmless.

Callers need no new handling. The PhyML and PHYLIP code already receives an optional and passes a focus string, and an empty result keeps its meaning: the user answered No. What they will notice is one more possible question for values above 100. A run without a user at the screen that supplies such a value would now depend on how its Host answers a Yes/No box, which is probably rare but worth remembering.

The comments have to follow the behaviour. The introduction at the top speaks of a value that is "allowed but unusual", and I make it say that both directions are meant. The comments inside the two functions state when the question is put, so they need the upper limit too. The declarations in the header describe only the lower confirmations; that description stays correct as far as it goes, but it should mention the upper limit when the header is next touched.

A test should use a scripted Host and pin down the boundaries: 0.1 and 100 for alpha, and 0.5 and 100 for the ratio, return their value without a question. Alpha 450 and ratio 200 should each produce one question with the expected text. Yes should return the number with focus untouched, and No should return nothing with the right control name. One case each for alpha 0.05 and ratio 0.4 should compare the complete old sentences, since those are now put together from parts.

@@ -2,8 +2,9 @@
  * Turns the text typed into option boxes into checked numbers and words the questions and messages
  * that go with them. The checks come in layers: PositiveOption and NonNegativeOption test the
  * range of a typed number, and AlphaOption and RatioOption add a Yes/No question for a value that
- * is allowed but unusual. An empty result from those two means the user answered No, and the focus
- * argument then holds the name of a control. No state is kept between calls.
+ * is allowed but unusually small or unusually large. An empty result from those two means the user
+ * answered No, and the focus argument then holds the name of a control. No state is kept between
+ * calls.
  */
 #include "phylo/external/OptionText.h"
 
@@ -17,10 +18,47 @@
 
 namespace korvi::phylo::external {
 
+namespace {
+
+// The values of one box that pass unasked, both limits included, and the words that its questions
+// need: the name of the setting and what a value beyond either limit means.
+struct UsualRange {
+    double least;
+    double most;
+    const char* setting;
+    const char* belowLeast;
+    const char* aboveMost;
+};
+
+// The standard deviation of gamma-distributed rates is 1/sqrt(alpha) of their mean. At 100 that is
+// a tenth of the mean, so beyond it the gamma model hardly differs from equal rates.
+constexpr UsualRange kUsualAlpha{0.1, 100, "the alpha parameter",
+                                 "means unusually high rate heterogeneity over sites",
+                                 "means almost equal rates over sites"};
+
+// A ratio above 100 leaves very few transversions; a lost decimal point is the likelier reason.
+constexpr UsualRange kUsualRatio{0.5, 100, "'Transition/transversion ratio'", "is unusually small",
+                                 "is unusually large"};
+
+}  // namespace
+
 std::optional<double> OptionNumber(const std::string& text) { return FiniteNumber(TrimWhiteSpace(text)); }
 
 bool ConfirmOption(const std::string& question) {
     return host().message(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// True when the value may be used: it lies in the usual range, or the user confirms it. On No the
+// focus names the control; otherwise it is left as it was.
+static bool AcceptValue(double value, const UsualRange& usual, const std::string& control, std::string& focus) {
+    if (value >= usual.least && value <= usual.most) return true;
+    const std::string meaning = value < usual.least ? usual.belowLeast : usual.aboveMost;
+    if (ConfirmOption("Are you sure that you want to set " + std::string(usual.setting) + " to " +
+                      KeyNumber(value) + " (which " + meaning + ")?")) {
+        return true;
+    }
+    focus = control;
+    return false;
 }
 
 // The result is always false, so a check can show the message, set the focus and leave with a
@@ -56,23 +94,17 @@
 std::optional<double> AlphaOption(const std::string& text, std::string& focus) {
     const double alpha = PositiveOption(text, "Alpha parameter");
     // The range check has already run, so the question is only put for values above 0 and below
-    // 0.1; exactly 0.1 passes unasked. On Yes the focus is left as it was.
-    if (alpha < 0.1 && !ConfirmOption("Are you sure that you want to set the alpha parameter to " + KeyNumber(alpha) +
-                                       " (which means unusually high rate heterogeneity over sites)?")) {
-        focus = "txtAlpha";
-        return std::nullopt;
-    }
+    // 0.1, or above 100; exactly 0.1 and exactly 100 pass unasked. On Yes the focus is left as it
+    // was.
+    if (!AcceptValue(alpha, kUsualAlpha, "txtAlpha", focus)) return std::nullopt;
     return alpha;
 }
 
 std::optional<double> RatioOption(const std::string& text, std::string& focus) {
     const double ratio = PositiveOption(text, "Transition/transversion ratio");
-    // Works as in AlphaOption with 0.5 as the limit: 0.4 is asked about, 0.5 is not.
-    if (ratio < 0.5 && !ConfirmOption("Are you sure that you want to set 'Transition/transversion ratio' to " +
-                                       KeyNumber(ratio) + " (which is unusually small)?")) {
-        focus = "txtT";
-        return std::nullopt;
-    }
+    // Works as in AlphaOption with 0.5 and 100 as the limits: 0.4 and 101 are asked about, 0.5 and
+    // 100 are not.
+    if (!AcceptValue(ratio, kUsualRatio, "txtT", focus)) return std::nullopt;
     return ratio;
 }
 
